The scheduler does not allow for everything a routine's own code may do while the scheduler is running it. A waitUntil condition that throws aborts the whole pass, so the other routines miss their turn. A condition that stops its own routine, or destroys its owner, and then returns true still gets that routine resumed. Destructors that start or stop routines can corrupt the list while routines are removed or the scheduler is torn down. A throwing condition should end just its own routine, with the usual error line, and the other cases should be safe.

The scheduler runs foreign code at three moments: when it resumes a coroutine, when it tests a waitUntil condition, and when it destroys a coroutine together with what that coroutine still holds. The first moment is well covered, because finishIfDone() takes an uncaught exception, logs it with the owner's name and marks the entry stopped. The other two are covered partly or not at all, and those are the ones I want to bring up to the same standard.

I start with a condition that throws. The Until case in isDue() simply returns w.condition(), and runPass() calls isDue() with nothing around it. The exception therefore leaves the loop, and every entry after the current one misses its turn in that frame. It also skips the --passDepth_ that follows the loop, so the counter stays one too high from then on. That counter probably holds back the removal of stopped entries, in which case finished coroutines would pile up for the rest of the run.

Take three routines where the second waits on a condition that throws std::runtime_error("no page"), and suppose the owner of that routine is named Intro. Today the first routine is served, the exception escapes from runPass(), and the third is not looked at. With the new code the second entry is marked stopped, the log gets "routine of Intro failed: no page", and the third routine has its turn in the same pass. The counter comes back to its earlier value, because nothing escapes from the test any more.

The kinder answer might seem to be throwing the exception inside the waiting routine, so that it could catch the exception around its co_await. That does not fit what exists: the await_resume() of RoutineSuspend is noexcept and has no place to carry an error, and changing that type would reach well beyond the scheduler. Treating the condition as false and asking again next frame is worse still, since it would probably log the same failure on every frame. Ending the routine matches what already happens when its body throws and no level catches it.

Both failures should produce the same text, so the logging in finishIfDone() moves into a small function, reportFailure(), which takes the owner's name and an exception_ptr. The two messages keep their wording, one with what() and one for exceptions not derived from std::exception. finishIfDone() still marks the entry as stopped afterwards, so a routine that fails in its body behaves exactly as it does now.

The second problem is less obvious. The comment on the Until case says that the condition is tested last, so that it is not called for a stopped routine. But the condition itself can stop the routine, for instance by deactivating the object that owns it, and then return true. isDue() passes that true on and runPass() resumes the routine at once, although it has just been stopped. If the condition destroys the owner instead, the resumed code may use an object that no longer exists.

So the result of isDue() cannot be the last word. In the new runPass() I keep it in a local named due, then look at ownerAlive again, and resume only if due is true and the entry is not stopped. For a condition that stops its own routine and returns true, the present code runs the routine up to its next wait or its end, while the new code does not run it at all. A condition that merely returns true leads to a resume just as before, and one that returns false still leaves the routine waiting.

I put this second check in runPass() and not in isDue(), because isDue() takes a const Entry and only answers a question, whereas marking an entry as stopped is a decision about the pass. The comment in isDue() gains a sentence saying what a condition may do and that runPass() allows for it. That should stop somebody from later moving the call to a place without this protection.

The third problem lies in removeStopped(). Its comment rightly says that destroying a frame runs destructors that may stop or start routines, and it destroys the frames after the erase for that reason. But the entry also owns a RoutineWait, whose condition is a std::function with captures of its own. std::erase_if destroys the entries while it is still compacting entries_, so the destructor of a captured object runs in the middle of that work. If it calls stop(), it walks a vector in which some unique_ptrs may already be empty.

The cure is to move the stopped entries into a local vector first, which runs no foreign code, and then to erase the empty places from entries_. Only after that does a second helper, destroyRoutines(), clear each condition and destroy each frame. By then entries_ is whole again, so it can be searched, extended or shrunk by whatever those destructors do. The routines that remain keep their order, and the finished ones are still destroyed in the order in which they stood.

Within one entry I clear the condition before I destroy the frame. A waitUntil condition often captures locals of the coroutine by reference, so an object that it owns might still look at such a local in its destructor. The existing removal also lets the entry go before its frame, so this order is not new. The Entry itself lives until the helper returns, which is useful because the promise holds a pointer to the wait stored inside it.

The scheduler's destructor has the same weakness in a plainer form, since it runs a range loop over entries_ and destroys frames as it goes. Suppose routine 1 holds an object whose destructor stops routine 2. Today that call probably erases entry 2 from the vector under the loop, which then steps to a place that no longer holds an entry. With std::exchange, entries_ is empty before the first frame is destroyed, so stopping routine 2 finds nothing and each coroutine is destroyed exactly once.

A destructor may also start a routine during this teardown, and the new entry then lands in the emptied entries_. For that reason the destructor repeats until the vector is empty, and the late arrival is destroyed like the others. An object that starts a fresh copy of its own routine whenever it is destroyed would keep this loop going without end. I accept that, because refusing new routines during teardown would need extra state in the class, and such code has no sensible outcome here anyway.

Tests should pin down each of these cases. One condition throws while a second routine is due in the same pass: the second must run, the error line must appear, and a routine stopped later must still have its frame destroyed. Another condition stops its own id and returns true, and the code after its co_await must not run; the same goes for a condition that resets the owner's token. A captured object that stops another routine in its destructor covers removal, and a frame local that stops one and starts one covers teardown. I should also check that no existing test expects a condition's exception to come out of runFrame(), though I think that is unlikely.

@@ -10,19 +10,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace lumora {
 namespace {
 // Waits often come from float fields (0.3f is a little over 0.3 s) and clocks from sums of
 // binary fractions; the slack keeps a wait and a tween of the same length landing together.
 constexpr double timeSlack = 1e-6;
+
+// Writes the error line of a routine that ends because of `error`, whether its body or the
+// condition it waits on threw it.
+void reportFailure(const std::string& ownerName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error("routine of " + ownerName + " failed: " + e.what());
+    } catch (...) {
+        Log::error("routine of " + ownerName + " failed");
+    }
+}
+
+// Destroys the coroutines of entries that were already taken out of the scheduler. The captures
+// of a condition and the locals of a frame have destructors that may start or stop routines; those
+// calls change the scheduler's own list and never the one walked here.
+template <typename Entries>
+void destroyRoutines(Entries entries) {
+    for (auto& entry : entries) {
+        // The condition goes first, as it may refer to locals of the frame.
+        entry->wait.condition = nullptr;
+        entry->root.destroy();
+    }
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->root) {
-            entry->root.destroy();
-        }
+    // A destructor that runs here may start a routine, which lands in the emptied entries_; hence
+    // the loop.
+    while (!entries_.empty()) {
+        destroyRoutines(std::exchange(entries_, {}));
     }
 }
 
@@ -88,13 +114,7 @@
     // An error in a nested routine is rethrown in the one awaiting it, so only what no level
     // caught arrives here. It ends this routine and leaves the others running.
     if (auto error = entry.root.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::error("routine of " + entry.ownerName + " failed: " + e.what());
-        } catch (...) {
-            Log::error("routine of " + entry.ownerName + " failed");
-        }
+        reportFailure(entry.ownerName, error);
     }
     entry.stopped = true;
 }
@@ -116,7 +136,8 @@
     case RoutineWait::Kind::GameTime: return time_.gameTime + timeSlack >= w.until;
     case RoutineWait::Kind::RealTime: return time_.realTime + timeSlack >= w.until;
     // Tested last, so the condition isn't called for a routine that is stopped or not yet
-    // eligible.
+    // eligible. The condition is the routine's own code: it may throw, stop this routine or destroy
+    // its owner, and runPass() allows for each of these.
     case RoutineWait::Kind::Until: return !w.condition || w.condition();
     }
     return false;
@@ -136,7 +157,21 @@
             entry.stopped = true;
             continue;
         }
-        if (isDue(entry, endOfFramePass)) {
+        bool due = false;
+        try {
+            due = isDue(entry, endOfFramePass);
+        } catch (...) {
+            // Only a condition throws here. Its routine ends as if its body had thrown, and the
+            // others still get their turn.
+            reportFailure(entry.ownerName, std::current_exception());
+            entry.stopped = true;
+        }
+        // Looked at again, because the condition may have destroyed the owner or stopped the
+        // routine before it returned true.
+        if (entry.ownerAlive.expired()) {
+            entry.stopped = true;
+        }
+        if (due && !entry.stopped) {
             resume(entry);
         }
     }
@@ -177,18 +212,17 @@
     if (anyResuming) {
         return;
     }
-    std::vector<Routine::Handle> finished;
-    std::erase_if(entries_, [&](const auto& e) {
-        if (e->stopped) {
-            finished.push_back(e->root);
-            return true;
-        }
-        return false;
-    });
-    // Destroying a frame runs destructors that may stop or start routines; do it after the erase.
-    for (auto h : finished) {
-        h.destroy();
-    }
+    // Whole entries are moved out, not just their handles: an entry owns its condition, whose
+    // captures have destructors too, and none may run while entries_ has empty places.
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto& entry : entries_) {
+        if (entry->stopped) {
+            finished.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(entries_, [](const auto& e) { return e == nullptr; });
+    // From here on entries_ is consistent, so the destructors may stop or start routines.
+    destroyRoutines(std::move(finished));
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
